Word movement in the text box breaks words and numbers at punctuation that belongs inside them. Ctrl+Right in "don't stop" halts before the apostrophe and again after it. A double-click on "3.14" selects just the digits on one side of the point. An apostrophe between two word characters, and a point between two digits, should count as part of the word for moving, deleting and selecting by words, and for the word reported to assistive technology. Quotes around a word and a full stop after it should stay separate, as they are today.

The word functions work on runs of bytes of one class. `nextWordStart` takes the class of the byte at `position` and walks while `classAt` gives the same class, `previousWordStart` does the same backwards from `position - 1`, and `wordAround` walks outwards in both directions. `classAt` judges a byte by its own value, and `byteClassOf` puts letters, digits and '_' in `ByteClass::Word` and punctuation in `ByteClass::Other`. An apostrophe or a point therefore always ends a word run, wherever it stands.

In "don't stop", a move right from 0 starts on a `Word` byte and stops at 3, because the apostrophe there is `Other`. The next move starts on the apostrophe and stops at 4, and a third one passes the t and the blank and arrives at 6. The user presses Ctrl+Right three times to leave one word. With the apostrophe counted as a `Word` byte in that place, the first move walks over offsets 0 to 4, passes the blank at 5 and stops at 6.

Selection has the same problem with numbers. In "3.14", `wordAround` at position 2 gives [2, 4), and at position 1 it gives [1, 2), which is the point alone. Neither is what someone who double-clicks a number wants to copy. Under the new rule both positions give [0, 4).

The value of the byte is not enough to decide this, since the same apostrophe also serves as a quotation mark and the same point ends a sentence. The neighbours settle it. An apostrophe joins a word when there is a word byte on both sides, as judged by `isWordByte`, and a point joins when there is an ASCII digit on both sides. In "'quoted'" the opening mark has no word byte before it and the closing mark has none after it, so both stay outside. "file.txt" still breaks at the point, because its neighbours are letters. In "a''b" neither apostrophe has two word neighbours, so the pair remains punctuation.

Changing `byteClassOf` itself would be wrong, because it receives a single byte and knows nothing of what surrounds it. I also prefer to leave `classAt` as the plain question about one byte, which is all that the blank loop at the end of `nextWordStart` needs. The run walks ask a different question, namely which class the byte has within its run, so they get a helper of their own, `runClassAt`. Within each of the three functions, the class that starts the run and the loop that extends it must both use this helper. If only one of them did, a walk starting on the apostrophe would compare `Other` with `Word` and stop at once.

Judging from the text around the byte, rather than remembering what the walk has passed, makes the answer independent of where the walk begins. That matters because the walks are bounded by `limit`, or by `lowest` and `highest`, and a long run can be cut anywhere. If a cut falls right before an apostrophe, the next move still sees the word byte before it and carries on as in the middle of a word.

The neighbour reads need care at the ends of the text, because `PieceText::at` requires a position below `size()`. `joinsWord` returns false at position 0 and at the last byte before it reads either side. Both neighbours may lie one byte outside the limits of the walk, which is harmless, as they are only inspected. On cost, every `at` probably means finding a piece, so `runClassAt` reads the byte once and hands it to `joinsWord`, which looks at the neighbours only for an apostrophe or a point.

The input code of the widget uses `previousWordStart` and `nextWordStart` both as caret targets and as the bounds of `editor.replace`, so deleting by words follows the new rule too. With the caret at 4 in "don't", the byte before it is the apostrophe, and its right-hand neighbour is the t after the caret. A move left from there now goes to 0, where it went to 3 before. I consider that right, since the caret is inside one word. If the text ends after "don'", the apostrophe has no right-hand neighbour and the move stops at 3, as it does today.

I keep the rule narrow on purpose. A comma between digits could be a thousands separator, but "10,20,30" is just as likely a list, and joining it would make its items hard to reach. The typographic apostrophe has a code above 127, and which character the box shows for such a code would have to be checked first, so only the ASCII apostrophe joins.

Tests should pin "don't stop" from 0 to 6, and "is 3.14" from 7 back to 3. `wordAround` should give the whole word for a position on the apostrophe or the point as well as on a neighbouring letter or digit. The opposite cases matter just as much: quotes around a word, a point after a number at the end of the text, "file.txt", and a text consisting of a single apostrophe, which exercises both missing neighbours. It is also worth splitting "don't" across two pieces by an insertion, so that the neighbours are read from different buffers.

@@ -19,6 +19,37 @@
     return byteClassOf(text.at(position), multiLine);
 }
 
+constexpr bool isAsciiDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether byte, which stands at position, is punctuation inside a word: an apostrophe between two
+// word bytes ("don't") or a point between two digits ("3.14"). Quotes around a word and the point
+// after it lack such a neighbour on one side and stay punctuation.
+bool joinsWord(const PieceText& text, std::size_t position, unsigned char byte)
+{
+    if (byte != '\'' && byte != '.')
+        return false;
+    // The first and the last byte of the text have a neighbour on one side at most.
+    if (position == 0 || position + 1 >= text.size())
+        return false;
+    const unsigned char before = text.at(position - 1);
+    const unsigned char after = text.at(position + 1);
+    if (byte == '.')
+        return isAsciiDigit(before) && isAsciiDigit(after);
+    return isWordByte(before) && isWordByte(after);
+}
+
+// The class of the byte at position as part of a run: that of classAt(), but Word for punctuation
+// inside a word. It depends on the text alone and not on where a walk began, so a run that was cut
+// at its longest length goes on in the same class.
+ByteClass runClassAt(const PieceText& text, std::size_t position, bool multiLine)
+{
+    const unsigned char byte = text.at(position);
+    return joinsWord(text, position, byte) ? ByteClass::Word : byteClassOf(byte, multiLine);
+}
+
 // The length of the line break at position, which is of the LineBreak
 // class: 2 for CR LF, else 1 (a lone LF or CR).
 std::size_t breakLengthAt(const PieceText& text, std::size_t position)
@@ -35,14 +66,16 @@
     const std::size_t size = text.size();
     if (position >= size)
         return size;
-    const ByteClass first = classAt(text, position, multiLine);
+    const ByteClass first = runClassAt(text, position, multiLine);
     if (first == ByteClass::LineBreak)
         return position + breakLengthAt(text, position); // a stop of its own
     // The cap covers the run and the blanks after it together. In "ab  cd" a move from 0 passes
     // the letters to 2 and the blanks to 4.
     const std::size_t limit = std::min(size, position + longestWordRun);
     if (first != ByteClass::Blank) {
-        while (position < limit && classAt(text, position, multiLine) == first)
+        // In "don't stop" a move from 0 passes the apostrophe with the letters and, after the
+        // blank, ends at 6.
+        while (position < limit && runClassAt(text, position, multiLine) == first)
             ++position;
     }
     while (position < limit && classAt(text, position, multiLine) == ByteClass::Blank)
@@ -59,7 +92,7 @@
     // Also catches position 0, where position - 1 below would wrap.
     if (position == limit)
         return limit;
-    const ByteClass before = classAt(text, position - 1, multiLine);
+    const ByteClass before = runClassAt(text, position - 1, multiLine);
     // In "ab\r\n  cd" a move from 6 skips the blanks to 4, finds the LF before it and stops at 2,
     // ahead of the CR.
     if (before == ByteClass::LineBreak) {
@@ -67,7 +100,8 @@
             position >= 2 && lineBreakLength(text.at(position - 2), text.at(position - 1)) == 2;
         return position - (crLf ? 2 : 1);
     }
-    while (position > limit && classAt(text, position - 1, multiLine) == before)
+    // In "is 3.14" a move from 7 passes the point with the digits and ends at 3.
+    while (position > limit && runClassAt(text, position - 1, multiLine) == before)
         --position;
     return position;
 }
@@ -80,7 +114,9 @@
         return {0, 0};
     if (position >= size)
         position = size - 1;
-    const ByteClass kind = classAt(text, position, multiLine);
+    // On the apostrophe of "don't" this is Word, so that position gives the whole word, as its
+    // letters do.
+    const ByteClass kind = runClassAt(text, position, multiLine);
     if (kind == ByteClass::LineBreak) {
         // The LF of a CR LF belongs to the break that starts at the CR.
         if (position > 0 && lineBreakLength(text.at(position - 1), text.at(position)) == 2)
@@ -93,9 +129,9 @@
     // position 5000 amid 10000 letters gives [904, 9096).
     const std::size_t lowest = position > longestWordRun ? position - longestWordRun : 0;
     const std::size_t highest = std::min(size, position + longestWordRun);
-    while (first > lowest && classAt(text, first - 1, multiLine) == kind)
+    while (first > lowest && runClassAt(text, first - 1, multiLine) == kind)
         --first;
-    while (second < highest && classAt(text, second, multiLine) == kind)
+    while (second < highest && runClassAt(text, second, multiLine) == kind)
         ++second;
     return {first, second};
 }
